Simplify the reader of plain DELETE, INSERT ... SELECT and UPDATE statements. Its three statement functions spell out the same steps by hand: skipping blanks before noting a position, refusing a missing sign or leftover text, reading a comma-separated name list, looking up a column that must be in the table model, writing a table's quoted name after the copied text, and filling in the finished command. This buries what differs between the shapes and lets the copies drift apart. State each step once. Accepted texts, the commands produced and the texts left to the parser must stay exactly the same.

PlainStatement has one function per statement shape, namely remove, insert and update, and whereToEnd serves the first two. What distinguishes the shapes is small: the keywords, the lists, the type check and the insert layout. Most of the lines in these functions are instead shared mechanics written out again each time. The need here is readability and keeping the copies in step; I see no wrong result to correct.

The first repeated step is finding where something starts. Six places call in_.blanks() and then read in_.at(): read for begin_, table for from, whereToEnd for columnAt, insert for selectAt and fromAt, and update before each column. Forgetting the first call would give a position that sits on a blank, and no compiler would object. I give PlainReader a nextAt that skips the blanks and returns the position, so the two actions cannot be separated.

With nextAt in place, PlainStatement has no reason to call blanks directly, so blanks can become private to PlainReader. atEnd is then just nextAt compared with the size of the text. The plain at stays public, because several positions must be taken before any blank is skipped: the end of a table name, valueEnd in whereToEnd and written in update. Those positions decide which blanks get copied, so they must not go through nextAt.

The second repeated step is refusal. insert tests symbol for each parenthesis and throws NotPlain, update does the same for the equals sign, and both whereToEnd and update throw when atEnd is false. I add expect for a required sign and end for a required end of text. symbol itself keeps returning a bool, since the comma loops need an answer rather than an exception, and whereToEnd still needs atEnd to recognise a statement without a WHERE.

The third is the list of names. insert runs the same do/while twice, once into a vector of std::string and once into a vector of std::string_view. The difference is deliberate: the first list is moved into insertColumns, which owns its strings, while the second is only used for lookups while the text is alive. A names template with the element type as its parameter keeps both forms. Returning views for both would force a second pass to build the owned strings, and returning strings for both would copy every selected item for no benefit.

The fourth is the column lookup. whereToEnd guards against a null model inside the lookup, insert checks both models ahead of its loop, and update checks its model right after fetching it; each then checks the returned pointer separately. One helper, modelled, covers both conditions and returns a reference, so a caller cannot go on with a missing column. It still takes the hint by reference, because insert carries its two hints from one column to the next, whereas whereToEnd and update start theirs at zero.

Folding the model check into the lookup deserves care in insert. The separate test of to and from can go only if at least one lookup is certain to happen. It is: names reads one name before it looks for a comma, so neither list can be empty, and the sizes are compared before the loop. With a null target model the first iteration throws on the target lookup, and with a null source model it throws on the source lookup.

In update the same folding moves the refusal a little later. Take update t set a = 1 with no model for t. Today the function throws NotPlain straight after model(t.ref). With the helper it first writes the quoted table name into out_, reads a, the equals sign and 1, and then throws from modelled, before assignedSql is reached. The header promises nullopt for any text that is not plain, and that remains the answer. The cost is a small string built and thrown away for an unmodelled table, which I accept in exchange for having the rule in one place.

The last two steps concern output. The text up to a table name followed by quoteName of its schema and table is written four times, twice in insert alone. copyToTable takes the start position and the Name, which already holds both the reference and the place where it is written. The verb, the target and the moved out_ are assigned in all three functions, so finished builds that Passthrough. insert then adds its two extra fields, insertColumns and insertLayout, to what it receives.

I considered a single driver for all three shapes, with the differences passed in as callbacks. That would remove a few more lines, but insert has to record offsets between its pieces and update alternates between reading and writing, so the driver would be harder to follow than three short functions. Small helpers leave each function readable from top to bottom in the order of the statement it accepts.

A delete shows the output is unchanged. For delete from a..orders where id=7, with database a resolved to the alias s and id a number column, the table name runs from offset 12 to offset 21. The present code copies the first 12 characters, appends the quoted pair, and whereToEnd puts one blank on each side of the operator, giving delete from "s"."orders" where id = 7. With the helpers the same positions are passed to the same copies, so the text is identical.

The insert layout is the part most easily broken. For insert into t (a, b) select a, b from s, with the alias m, suitable models and types that need no conversion, selectAt is 21 and fromAt is 33. headEnd is 12 plus the 7 characters of "m"."t", which is 19; sourceStart is 27 and plainFrom is 12. headEnd must be taken after copyToTable and before the column list is copied, and sourceStart before the second copyToTable. I keep that order. plainFrom is a difference of two input offsets, so it can be set on either side of the copy.

finished must be called after the last write to out_, since it moves the string away. In remove and insert that means after whereToEnd, and in update after the trailing text is copied. In insert the layout is held in a local until then, and so are the columns, which the type loop needs as well. The reserve calls stay where they are with their present sizes, as they only affect allocation.

The signature of plainStatement does not change, so its use in translate_statements.cpp and in the plain copy test needs no adjustment. Tests should pin the exact text and offsets of the examples above, extra blanks around the lists and the equals sign, and blanks at the end of the statement. On the refusing side they should cover a missing closing parenthesis, trailing text after a number, an unknown column, and a missing model for each of insert's two tables and for update, all of which must give nullopt. Whether the existing test already covers each of these still has to be checked.

@@ -40,12 +40,14 @@
     explicit PlainReader(std::string_view sql) : s_(sql) {}
 
     std::size_t at() const { return i_; }
-    void blanks() {
-        while (i_ < s_.size() && blank(static_cast<unsigned char>(s_[i_]))) ++i_;
-    }
-    bool atEnd() {
-        blanks();
-        return i_ == s_.size();
+    // Where the next word or sign begins, the blanks before it passed.
+    std::size_t nextAt() {
+        blanks();
+        return i_;
+    }
+    bool atEnd() { return nextAt() == s_.size(); }
+    void end() {
+        if (!atEnd()) throw NotPlain{};
     }
     // A word the parser takes as a name: a letter or _ first, then letters, digits and _.
     std::string_view name() {
@@ -74,6 +76,17 @@
         if (i_ == s_.size() || s_[i_] != c) return false;
         ++i_;
         return true;
+    }
+    void expect(char c) {
+        if (!symbol(c)) throw NotPlain{};
+    }
+    // Names separated by commas, one at least.
+    template <class Text>
+    std::vector<Text> names() {
+        std::vector<Text> out;
+        do out.emplace_back(name());
+        while (symbol(','));
+        return out;
     }
     // A name of one to three parts (a..b for the default owner), not spread over blanks.
     std::vector<std::string_view> parts() {
@@ -111,6 +124,9 @@
     }
 
 private:
+    void blanks() {
+        while (i_ < s_.size() && blank(static_cast<unsigned char>(s_[i_]))) ++i_;
+    }
     std::string_view word() {
         blanks();
         std::size_t start = i_;
@@ -132,8 +148,7 @@
 
     std::optional<Command> read() {
         try {
-            in_.blanks();
-            begin_ = in_.at();
+            begin_ = in_.nextAt();
             if (in_.nextIs("delete")) return remove();
             if (in_.nextIs("insert")) return insert();
             if (in_.nextIs("update")) return update();
@@ -148,8 +163,7 @@
         std::size_t from, to;   // where it is written
     };
     Name table() {
-        in_.blanks();
-        std::size_t from = in_.at();
+        std::size_t from = in_.nextAt();
         auto p = in_.parts();
         std::string db = p.size() == 3 ? std::string(p[0]) : std::string();
         return {{resolve_(db), std::string(p.back())}, from, in_.at()};
@@ -157,6 +171,25 @@
     ModelRef model(const TableRef& t) const { return models_ ? models_(t) : nullptr; }
     // The text from `from` on as written, up to `to`.
     void copy(std::size_t from, std::size_t to) { out_.append(sql_.substr(from, to - from)); }
+    // The text from `from` up to a table's name, then the name as SQLite reads it.
+    void copyToTable(std::size_t from, const Name& t) {
+        copy(from, t.from);
+        out_ += quoteName(t.ref.schema, t.ref.table);
+    }
+    // The column in the model; without a model or such a column the text is not plain.
+    static const ColumnDef& modelled(const ModelRef& m, std::string_view column, std::size_t& hint) {
+        const ColumnDef* c = m ? m->column(column, hint) : nullptr;
+        if (!c) throw NotPlain{};
+        return *c;
+    }
+    // The command whose whole text is in out_.
+    Passthrough finished(Verb verb, const Name& target) {
+        Passthrough cmd;
+        cmd.verb = verb;
+        cmd.target = target.ref;
+        cmd.sql = std::move(out_);
+        return cmd;
+    }
 
     // [WHERE column op number] to the end, written as the parser writes it:
     // the comparison with one blank either side of the operator.
@@ -166,16 +199,14 @@
             return;
         }
         in_.keyword("where");
-        in_.blanks();
-        std::size_t columnAt = in_.at();
+        std::size_t columnAt = in_.nextAt();
         std::string_view column = in_.name();
         std::size_t hint = 0;
-        const ColumnDef* c = m ? m->column(column, hint) : nullptr;
-        if (!c || !c->valueType().isNumber()) throw NotPlain{};
+        if (!modelled(m, column, hint).valueType().isNumber()) throw NotPlain{};
         std::string_view op = in_.comparison();
         std::string_view value = in_.number();
         std::size_t valueEnd = in_.at();
-        if (!in_.atEnd()) throw NotPlain{};
+        in_.end();
         copy(from, columnAt);
         out_.append(column).append(" ").append(op).append(" ").append(value);
         copy(valueEnd, sql_.size());
@@ -185,65 +216,47 @@
         in_.keyword("delete");
         in_.keyword("from");
         Name t = table();
-        Passthrough cmd;
-        cmd.verb = Verb::Delete;
-        cmd.target = t.ref;
         out_.reserve(sql_.size() + 40);
-        copy(begin_, t.from);
-        out_ += quoteName(t.ref.schema, t.ref.table);
+        copyToTable(begin_, t);
         whereToEnd(t.to, model(t.ref));
-        cmd.sql = std::move(out_);
-        return cmd;
+        return finished(Verb::Delete, t);
     }
 
     Command insert() {
         in_.keyword("insert");
         in_.keyword("into");
         Name target = table();
-        if (!in_.symbol('(')) throw NotPlain{};
-        std::vector<std::string> columns;
-        do columns.emplace_back(in_.name());
-        while (in_.symbol(','));
-        if (!in_.symbol(')')) throw NotPlain{};
-        in_.blanks();
-        std::size_t selectAt = in_.at();
+        in_.expect('(');
+        auto columns = in_.names<std::string>();
+        in_.expect(')');
+        std::size_t selectAt = in_.nextAt();
         in_.keyword("select");
-        std::vector<std::string_view> items;
-        do items.push_back(in_.name());
-        while (in_.symbol(','));
-        in_.blanks();
-        std::size_t fromAt = in_.at();
+        auto items = in_.names<std::string_view>();
+        std::size_t fromAt = in_.nextAt();
         in_.keyword("from");
         Name source = table();
         if (items.size() != columns.size()) throw NotPlain{};
         // every value keeps its type in the column it goes to
         ModelRef to = model(target.ref), from = model(source.ref);
-        if (!to || !from) throw NotPlain{};
         std::size_t toHint = 0, fromHint = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const ColumnDef* c = to->column(columns[i], toHint);
-            const ColumnDef* v = from->column(items[i], fromHint);
-            if (!c || !v) throw NotPlain{};
-            ServerType type = c->valueType();
-            if (type.known() && !keepsEveryValue(v->valueType(), type)) throw NotPlain{};
+            const ColumnDef& c = modelled(to, columns[i], toHint);
+            const ColumnDef& v = modelled(from, items[i], fromHint);
+            ServerType type = c.valueType();
+            if (type.known() && !keepsEveryValue(v.valueType(), type)) throw NotPlain{};
         }
-        Passthrough cmd;
-        cmd.verb = Verb::Insert;
-        cmd.target = target.ref;
-        cmd.insertColumns = std::move(columns);
         out_.reserve(sql_.size() + 60);
-        copy(begin_, target.from);
-        out_ += quoteName(target.ref.schema, target.ref.table);
+        copyToTable(begin_, target);
         InsertLayout layout;
         layout.headEnd = out_.size();
         copy(target.to, selectAt);
         layout.sourceStart = out_.size();
-        copy(selectAt, source.from);
         layout.plainFrom = fromAt - selectAt;
-        out_ += quoteName(source.ref.schema, source.ref.table);
+        copyToTable(selectAt, source);
         whereToEnd(source.to, from);
+        Passthrough cmd = finished(Verb::Insert, target);
+        cmd.insertColumns = std::move(columns);
         cmd.insertLayout = layout;
-        cmd.sql = std::move(out_);
         return cmd;
     }
 
@@ -252,32 +265,24 @@
         in_.keyword("update");
         Name t = table();
         ModelRef m = model(t.ref);
-        if (!m) throw NotPlain{};
         out_.reserve(sql_.size() + 40);
-        copy(begin_, t.from);
-        out_ += quoteName(t.ref.schema, t.ref.table);
+        copyToTable(begin_, t);
         std::size_t written = t.to;   // the text up to here is in out_
         in_.keyword("set");
         do {
-            in_.blanks();
-            copy(written, in_.at());
+            copy(written, in_.nextAt());
             std::string_view column = in_.name();
-            if (!in_.symbol('=')) throw NotPlain{};
+            in_.expect('=');
             std::string_view value = in_.number();
             std::size_t hint = 0;
-            const ColumnDef* c = m->column(column, hint);
-            if (!c) throw NotPlain{};
+            const ColumnDef& c = modelled(m, column, hint);
             out_.append(column).append(" = ").append(
-                assignedSql(std::string(value), literalType(value, false), true, c->valueType()));
+                assignedSql(std::string(value), literalType(value, false), true, c.valueType()));
             written = in_.at();
         } while (in_.symbol(','));
-        if (!in_.atEnd()) throw NotPlain{};
+        in_.end();
         copy(written, sql_.size());
-        Passthrough cmd;
-        cmd.verb = Verb::Update;
-        cmd.target = t.ref;
-        cmd.sql = std::move(out_);
-        return cmd;
+        return finished(Verb::Update, t);
     }
 
     std::string_view sql_;
